A window's style, extended style, position and size are decoded field by field in three places: for a window's description, for a request to create a window and for a request to change one. The two requests also spell out the four position and size members again for their range check. The copies have to agree on the wire order, yet nothing holds them together, so a slip in one would silently swap fields. Have that order and the choice of checked members each stated once. Accepted frames, decoded values and refusals must stay exactly as they are.

Three pieces of decoding code read the same run of six fields. `WireReader::Info` does it for a `WindowInfo`, and `Decode` does it once for `Type::CreateWindow` and once for `Type::ChangeWindow`. Each time the order is style, exStyle, x, y, width, height, with the first two read by `U32` and the other four by `I32`. What differs is only what surrounds the run: a parent id, a mask, a title before or after, surface sizes, visibility and z-order.

The cost of this repetition is that the wire order is written down three times. x, y, width and height all have the same type, so exchanging two of the assignments in one copy still compiles and consumes the same number of bytes. The frame would decode successfully with wrong values, and the range check would usually pass as well. The two requests then list `r.x, r.y, r.width, r.height` once more for `Place`, which is a further spot where two arguments can be exchanged unnoticed.

I put the run into one function template, `ReadStyleAndPlace`, which takes a `WireReader` and a pointer to the struct it fills. It has to be a template because `WindowInfo`, `CreateWindowRequest` and `ChangeWindowRequest` are unrelated structs that merely share member names and types. A common base struct would also work, but it would change the shared header and would affect every place that builds these structs as aggregates. That is too much for a cleanup of the decoder. The template goes into the unnamed namespace near the top, because `Info` needs it as well as `Decode`.

For the check I add a one-argument `Place` overload that passes the four members on to the existing four-argument function. I keep the four-argument form because the bounds live there, and a caller with only a point and no window struct can still use it. I considered letting `ReadStyleAndPlace` do the range check and return a bool, but `Info` makes no such check today. It would have to ignore the result, and reading and judging would be mixed in one function. Keeping them apart also leaves the requests' checks where they are now, after all fields have been read and `*request` has been assigned.

Take a create request with style 5, extended style 8, x 10, y 20, width 240 and height 320. The present lines put these into the members of the same names, and `Place(10, 20, 240, 320)` accepts them. With the shared function the same six reads happen in the same order, so the members get the same values, and `Place(r)` forwards the same four numbers. If the width is -1 instead, `within(width, 0)` is false both before and after, and the request is refused. An x of -5 stays acceptable, because the lower bound for x is `-kMaxCoordinate`.

Truncated payloads need a moment's thought, since the reads now sit behind a function call. The reader is passed by reference, and `Info` passes `*this`, so the offset and the failure state advance in the caller's own object. The header promises that after a read past the end every later read gives 0 or an empty string. A payload that stops after y therefore still yields zero for width and height, and the failure is still recorded in the reader that the caller goes on to use.

The fields that are not common to all three stay written out at their old positions. In particular, the title comes after the run in a create request but before it in a change request and in a window description, so it cannot join the shared function without altering the format. The surface limits, the mask limit, the visibility limit and the z-order limit also keep their present comparisons.

A test should pin down the order by giving all six fields different values in a create request, a change request and a window description, and comparing each member after decoding. Distinct values matter, because equal ones would hide an exchange. Two refusals are worth having beside that for both requests: a negative height, and an x of `kMaxCoordinate + 1`. No caller has to change, since the signatures of `DecodeRequest` and `WireReader::Info` are untouched.

@@ -28,6 +28,18 @@
 std::string StatePath(const std::string& deviceRoot, const char* name)
 {
     return deviceRoot + "/.state/" + name;
+}
+
+// The fields that WindowInfo, CreateWindowRequest and ChangeWindowRequest share, in wire order.
+template <typename Window>
+void ReadStyleAndPlace(WireReader& in, Window* window)
+{
+    window->style = in.U32();
+    window->exStyle = in.U32();
+    window->x = in.I32();
+    window->y = in.I32();
+    window->width = in.I32();
+    window->height = in.I32();
 }
 
 } // namespace
@@ -107,12 +119,7 @@
     info.id = U32();
     info.pid = U32();
     info.title = Str();
-    info.style = U32();
-    info.exStyle = U32();
-    info.x = I32();
-    info.y = I32();
-    info.width = I32();
-    info.height = I32();
+    ReadStyleAndPlace(*this, &info);
     info.visible = U32();
     return info;
 }
@@ -141,6 +148,12 @@
     return within(x, -kMaxCoordinate) && within(y, -kMaxCoordinate) && within(width, 0) && within(height, 0);
 }
 
+template <typename Window>
+bool Place(const Window& window)
+{
+    return Place(window.x, window.y, window.width, window.height);
+}
+
 // Each request's fields, in the order the header above lists them; false on a value out of range.
 bool Decode(Type type, WireReader& in, Request* request)
 {
@@ -154,18 +167,12 @@
     case Type::CreateWindow: {
         CreateWindowRequest r{};
         r.parent = in.U32();
-        r.style = in.U32();
-        r.exStyle = in.U32();
-        r.x = in.I32();
-        r.y = in.I32();
-        r.width = in.I32();
-        r.height = in.I32();
+        ReadStyleAndPlace(in, &r);
         r.title = in.Str(kMaxString);
         r.surfaceWidth = in.U32();
         r.surfaceHeight = in.U32();
         *request = r;
-        return Place(r.x, r.y, r.width, r.height) && r.surfaceWidth <= kMaxSurfaceSide &&
-               r.surfaceHeight <= kMaxSurfaceSide;
+        return Place(r) && r.surfaceWidth <= kMaxSurfaceSide && r.surfaceHeight <= kMaxSurfaceSide;
     }
     case Type::DestroyWindow:
     case Type::SurfaceDrawn:
@@ -176,17 +183,12 @@
         r.id = in.U32();
         r.mask = in.U32();
         r.title = in.Str(kMaxString);
-        r.style = in.U32();
-        r.exStyle = in.U32();
-        r.x = in.I32();
-        r.y = in.I32();
-        r.width = in.I32();
-        r.height = in.I32();
+        ReadStyleAndPlace(in, &r);
         r.visible = in.U32();
         uint32_t order = in.U32();
         r.order = static_cast<ZOrder>(order);
         *request = r;
-        return r.mask < 64 && Place(r.x, r.y, r.width, r.height) && r.visible <= 1 &&
+        return r.mask < 64 && Place(r) && r.visible <= 1 &&
                order <= static_cast<uint32_t>(ZOrder::NoTopmost);
     }
     case Type::FindWindow:
